The level reader refuses walls wider than the field or taller than the screen, and numbers outside the 32-bit range. Its tests never reach the size limits, and they try the number range from one side only, in the grid. An off-by-one there could reject a full-sized level or let eggs land outside the field without any test failing.

Please cover the limits: the widest row and the tallest wall are read, one cell or one row more is an error on the right line, and both ends of the integer range are pinned for grid fields and star thresholds.

The level reader has a documented maximum wall: `kMostLevelColumns` cells in a row, which is the width of a wide row, and `kMostLevelRows` rows, which is the screen height divided by `kRowPitch`. `ReadLevelGrid` promises an error for anything larger. That promise needs tests of its own, because a wrong comparison there does not show with small inputs.

The kind of mistake I want to catch is an off-by-one. If the reader compared with `>=` where it should use `>`, a level that fills the field would be refused. If it allowed one cell too many, a tenth egg would be placed to the right of the field. Either way, a grid of two or three short rows would still read correctly.

The integer range has a similar gap. The table of malformed grids has the case "beyond 32 bits" with 2147483648, which is the first value above the range. There is no case below the range in that table, and the table of bad thresholds has only "thirty" and "2 5" as values that are not whole numbers. A settings reader that wrapped or clamped large numbers would get through those two.

For the sizes I build the text from the constants instead of typing long literals. A small helper, `Repeated`, joins copies of a piece with a separator, and `RowOf` and `ColumnOf` use it for a line of fields and for a stack of one-cell rows. Literal rows of nine and ten ones are hard to tell apart when reading, and twenty lines of text in a string are worse. With `RowOf(kMostLevelColumns + 1)` the intent is on the page.

Building from the constants has a weakness: if someone changes a constant, the tests follow it silently. So one short test states the values, 9 and 20. The 20 follows from the default camera: the screen is 2 * 6.33 = 12.66 units tall, 20 row steps of 0.624 take 12.48, and 21 steps would take 13.104. A change to the camera size or the row pitch then shows up as a change to the largest level, which is something a maintainer should decide deliberately.

On the accepting side, the widest wall I use is a row of 9 eggs above a row of 8. The second row is an odd one, which is shifted right by half a column, and a narrow row of the lattice has `kNarrowRowCells` cells. The header gives one column limit and does not say separately what happens to a ninth cell in an odd row, so I leave that question out of the test. The expected cells are spelled out by loops over row and column, so a dropped last cell fails as clearly as a refusal does.

The tallest wall is tried with no final break, with "\n" and with "\r\n". A break after the last line is legal and adds no row, so 20 rows plus a break must still count as 20. A reader that counted the text after the final break as a row would see 21 and refuse a valid level, and only a wall of exactly the maximum height can reveal that.

On the refusing side, a row of 10 eggs should give line 1 when it stands alone and line 3 when it follows two shorter rows. The reader is documented to return the first fault, so I also pair the wide row with the bad field "x", once above it and once below it. Both of those inputs should report line 1, because the earlier line is the one at fault in each.

For the height I use exactly one row too many. `ColumnOf(kMostLevelRows + 1)` is 21 lines of "1", and the expected line is 21, since that is the first row that does not fit. With a taller wall the reader might arguably name its last line instead, and I do not want the test to settle that by accident. At 21 rows the first surplus line and the last line are the same.

I do not compare the message text of the size errors. The messages for bad fields have a form that the existing table already fixes, but the wording for a wall that is too large still has to be checked against the reader, and a guess would make the test fail for no good reason. The tests therefore require the line number and a message that is not empty. `GridFault` unwraps the error side for them and records a failure if the grid is accepted, which keeps each test to its expectations.

The number cases can be exact, because they reuse message forms that are already pinned. Take the grid "1 -2147483649". Today no expectation covers it, so a reader that wrapped the value to 2147483647 or clamped it to -2147483648 would go unnoticed in this table. With the new case the reader must answer line 1 and `column 2 holds "-2147483649", which is not a whole number`. A twenty-digit number gets a case too, since it does not fit in 64 bits either and would catch a parser that goes through a wider type without checking for overflow.

The value 2147483647 is just inside the range, so with `AnyColour` it must be refused for a different reason: `column 1 holds 2147483647, an egg kind the game has no picture for`. That separates the range check from the template check. A further test uses a predicate that accepts every kind and reads "-2147483648 2147483647". The first field is an empty cell and the second is an egg at row 0, column 1 of kind 2147483646. This also exercises the subtraction of one next to the smallest integer, where it would overflow if it were done before the check for an empty cell.

The thresholds get the same treatment. "star2_bonus=-2147483648" and "star3_bonus=2147483647" must come back unchanged, since the documented requirement for a value is only that it is a 32-bit integer. One step further out on either side is an error with the existing text for a value that is not a whole number. I put the value below the range on the second line after a valid threshold, so that the line number is checked there as well.

The lattice table should reach the far corner of the largest wall too. It stops at row 2 now, where an error that grows with the row number is still small. Row 19, column 7 is the last cell of the bottom row of a full wall. Row 19 is odd, so x is 0.35 + 7 * 0.7 = 5.25 and y is -19 * 0.624 = -11.856. The existing tolerance of 1e-5 should still be enough, because the float spacing near 11.856 is about 1e-6. The only new include is `<limits>`, for the ends of the `int` range in the tests that read them back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +54,33 @@
   return cells;
 }
 
+// `count` copies of `piece` with `separator` between them and none at the end.
+std::string Repeated(int count, const std::string& piece, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// One line of `cells` eggs of kind 0.
+std::string RowOf(int cells) { return Repeated(cells, "1", ' '); }
+
+// `rows` lines with one egg of kind 0 each, without a break after the last.
+std::string ColumnOf(int rows) { return Repeated(rows, "1", '\n'); }
+
+// The counterpart of Grid for text that must be refused: unwraps the error side and turns an
+// accepted grid into a test failure.
+LevelFileError GridFault(std::string_view text) {
+  auto read = ReadLevelGrid(text, AnyColour);
+  if (std::holds_alternative<LevelGrid>(read)) {
+    ADD_FAILURE() << "the grid was accepted";
+    return {};
+  }
+  return std::get<LevelFileError>(read);
+}
+
 TEST(LevelResourceTest, NamesCarryTheLevelInThreeDigits) {
   EXPECT_EQ(LevelGridResource(7), "Data/Level/level_data_007");
   EXPECT_EQ(LevelSettingsResource(7), "Data/Level/level_007");
@@ -71,6 +99,8 @@
   const Case cases[] = {
       {0, 1, {0.7f, 0, 0}},        {0, 3, {2.1f, 0, 0}},       {1, 0, {0.35f, -0.624f, 0}},
       {1, 1, {1.05f, -0.624f, 0}}, {2, 8, {5.6f, -1.248f, 0}},
+      // The last cell of the tallest wall: x = 0.35 + 7 * 0.7 and y = -19 * 0.624.
+      {19, 7, {5.25f, -11.856f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -130,6 +160,12 @@
       {"a fraction", "1.5", 1, "column 1 holds \"1.5\", which is not a whole number"},
       {"a sign alone", "1 -", 1, "column 2 holds \"-\", which is not a whole number"},
       {"two signs", "+-3", 1, "column 1 holds \"+-3\", which is not a whole number"},
+      {"below 32 bits", "1 -2147483649", 1,
+       "column 2 holds \"-2147483649\", which is not a whole number"},
+      {"beyond 64 bits", "99999999999999999999", 1,
+       "column 1 holds \"99999999999999999999\", which is not a whole number"},
+      {"the largest 32-bit number", "2147483647", 1,
+       "column 1 holds 2147483647, an egg kind the game has no picture for"},
       {"beyond 32 bits", "2147483648", 1,
        "column 1 holds \"2147483648\", which is not a whole number"},
       {"a kind without a template", "1 2\n3 9", 2,
@@ -150,6 +186,72 @@
   // yet the grid is accepted.
   EXPECT_TRUE(std::holds_alternative<LevelGrid>(ReadLevelGrid("1 0 -3 1", onlyRed)));
   EXPECT_TRUE(std::holds_alternative<LevelFileError>(ReadLevelGrid("1 2", onlyRed)));
+}
+
+TEST(LevelGridTest, FieldsReachBothEndsOfThe32BitRange) {
+  // The smallest number is an empty cell like any other below 1; the largest is an egg of the
+  // kind one below it.
+  const int largestKind = std::numeric_limits<int>::max() - 1;
+  const auto everyKind = [](int) { return true; };
+  auto read = ReadLevelGrid("-2147483648 2147483647", everyKind);
+  ASSERT_TRUE(std::holds_alternative<LevelGrid>(read));
+  const LevelGrid& grid = std::get<LevelGrid>(read);
+  EXPECT_EQ(CellsOf(grid), (std::vector<Cell>{{0, 1, largestKind}}));
+  EXPECT_EQ(grid.eggTypeAvaiable, (std::vector<int>{largestKind}));
+}
+
+TEST(LevelGridTest, TheLargestWallIsNineCellsWideAndTwentyRowsTall) {
+  // The screen is 2 * 6.33 = 12.66 tall. 20 rows of 0.624 take 12.48 of it; 21 would take 13.104.
+  // The tests below build their walls from these constants, so the values are fixed here.
+  EXPECT_EQ(kMostLevelColumns, 9);
+  EXPECT_EQ(kMostLevelRows, 20);
+}
+
+TEST(LevelGridTest, ARowAsWideAsTheFieldIsRead) {
+  // The second row is shifted right by half a column, so it is filled by one cell fewer.
+  std::vector<Cell> expected;
+  for (int col = 0; col < kMostLevelColumns; ++col) expected.push_back({0, col, 0});
+  for (int col = 0; col < kNarrowRowCells; ++col) expected.push_back({1, col, 0});
+  EXPECT_EQ(CellsOf(Grid(RowOf(kMostLevelColumns) + "\n" + RowOf(kNarrowRowCells))), expected);
+}
+
+TEST(LevelGridTest, AWallAsTallAsTheScreenIsReadWithOrWithoutAFinalBreak) {
+  // The final break adds no row, so it must not push a full wall over the limit.
+  std::vector<Cell> expected;
+  for (int row = 0; row < kMostLevelRows; ++row) expected.push_back({row, 0, 0});
+  const std::string wall = ColumnOf(kMostLevelRows);
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    EXPECT_EQ(CellsOf(Grid(wall + ending)), expected);
+  }
+}
+
+TEST(LevelGridTest, ARowWiderThanTheFieldIsAnErrorOnItsLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  const std::string tooWide = RowOf(kMostLevelColumns + 1);
+  // The last two pair the wide row with a bad field; the fault on the earlier line is reported.
+  const Case cases[] = {
+      {"on its own", tooWide, 1},
+      {"between shorter rows", "1\n1 1\n" + tooWide + "\n1", 3},
+      {"below a bad field", "1 x\n" + tooWide, 1},
+      {"above a bad field", tooWide + "\n1 x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelFileError fault = GridFault(c.text);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_FALSE(fault.message.empty());
+  }
+}
+
+TEST(LevelGridTest, OneRowMoreThanTheScreenHoldsIsAnErrorOnThatRow) {
+  const LevelFileError fault = GridFault(ColumnOf(kMostLevelRows + 1));
+  EXPECT_EQ(fault.line, kMostLevelRows + 1);
+  EXPECT_FALSE(fault.message.empty());
 }
 
 TEST(LevelSettingsTest, KeysAreTrimmedAndCaseSensitive) {
@@ -178,6 +280,12 @@
   EXPECT_EQ(none.timeForBonusStar3, 0);
 }
 
+TEST(LevelSettingsTest, ThresholdsReachBothEndsOfThe32BitRange) {
+  const LevelSettings settings = Settings("star2_bonus=-2147483648\nstar3_bonus=2147483647\n");
+  EXPECT_EQ(settings.timeForBonusStar2, std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.timeForBonusStar3, std::numeric_limits<int>::max());
+}
+
 TEST(LevelSettingsTest, AThresholdWithoutAWholeNumberIsAnError) {
   struct Case {
     std::string text;
@@ -191,6 +299,11 @@
       {"star2_bonus=thirty", 1,
        "\"star2_bonus\" is set to \"thirty\", which is not a whole number"},
       {"star3_bonus=2 5", 1, "\"star3_bonus\" is set to \"2 5\", which is not a whole number"},
+      // One step beyond either end of the 32-bit range.
+      {"star2_bonus=2147483648", 1,
+       "\"star2_bonus\" is set to \"2147483648\", which is not a whole number"},
+      {"star2_bonus=30\nstar3_bonus=-2147483649", 2,
+       "\"star3_bonus\" is set to \"-2147483649\", which is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
